When an exception interrupts run_claude after Claude Code has started, for example because the thread for standard error cannot be created or the channel throws on an event, nothing ends the child. It keeps its key in the registry, may go on editing files, and can leave pipe descriptors open. Today only a read failure on standard output ends the child properly.

Such an interrupted run should end its child the same way, free its key and close its pipes. The caller should get a failure starting with "Process error: " instead of the exception. Existing results and failure texts stay as they are.

Once spawn_child has succeeded, run_claude holds three things that have to be given back: the child itself, its entry in CLAUDE_PROCESSES, and the two read ends in child->stdout_fd and child->stderr_fd. At present each way out of the function gives them back by hand. The kClosing case closes both descriptors and reaps the child, the read failure starts a detached thread that calls end_runs, and the normal end waits for exit and then calls release_if_owned.

That covers every return statement, but it does not cover an exception. The StderrTask constructor creates a std::thread, which throws std::system_error when the system has no thread to give. stream_events calls on_event.send for each event, and that serialises JSON and calls into a sink, either of which can throw. In both cases the stack unwinds past all the manual cleanup.

What is left behind depends on where the exception comes from. If the StderrTask constructor throws, neither descriptor has reached a LineReader yet, so both stay open for as long as the program runs. If stream_events throws, its reader closes standard output and the StderrTask destructor detaches its thread, so the descriptors are taken care of. In both cases the child stays registered under request.project_id and nobody waits for it, although the comment on the read failure says that a failed run leaves nothing editing files.

Take a concrete run with project_id "p1", a child that prints one assistant line and then works for a minute, and a sink whose deliver throws std::runtime_error("page lost"). Under the present lines the exception leaves run_claude, "p1" still maps to the child, and the child carries on with its work. With the new lines the caller gets Failure{"Process error: page lost"}, "p1" is free when run_claude returns, and the child gets SIGTERM followed by the usual grace.

The second example is thread creation failing with EAGAIN, with the pipes on descriptors 12 and 14. Today both numbers leak and the caller sees a std::system_error. Afterwards both are closed, the child is ended, and the result is "Process error: " followed by the system's text, which on Linux normally reads "Resource temporarily unavailable".

The smallest fix would be a catch block around the tail that repeats the cleanup of the read failure. I decide against it, because that would be a fourth copy of the same duty, and it would have to work out which descriptors a reader has already taken. This file already ties such duties to scope: RunStart ends the start in its destructor, and StderrTask detaches in its own. A RunningChild class in the same manner makes ending the child the default, and only a run that reaches finish or is refused by the registry opts out.

The descriptors need an owner of their own, because ownership moves partway through. LineReader takes a descriptor and closes it when destroyed, so closing it again elsewhere could hit a number that has been reused meanwhile. A small move-only OwnedFd solves this: it closes what it still holds, and release hands the number over exactly once. The lambda in StderrTask captures the OwnedFd by move, so when std::thread throws, the lambda is destroyed and the descriptor closes with it. The lambda has to become mutable, because release changes the captured object.

RunningChild::admit takes over the switch on Admission. For kClosing it closes both pipes, reaps the child that the registry has killed, and reports false, so run_claude still answers with start_failure("the app is quitting"). For kStopped it calls end_run_in_background as before, and the run is then read to its end. I keep the switch with all three cases, so that a new Admission value draws a compiler warning.

The read failure needs no cleanup code of its own any more. follow_child returns "Read error: " with the reason and does not call finish, so the destructor does the work: it drops the key with forget_key_if_owned, then on a detached thread it calls end_runs, waits for the exit and releases the child. Releasing last is deliberate and stays so, because a Quit during the grace must still find the child among the running ones.

A destructor that starts a thread needs care, since an exception escaping from it terminates the program. The likeliest reason for being there is that threads have run out, so the second std::thread may well fail too. In that case the destructor calls end_whole directly. The caller then probably waits for up to kRunEndGrace or a little longer, which I accept in exchange for not abandoning the child. The destructor closes any pipe it still holds before that, so that a child blocked on a full pipe does not sit out the grace for that reason.

The native shell passes the result of run_claude straight to answer_text, so a Failure is the form in which it expects bad news. I therefore catch std::exception around the part after the start and turn it into a failure. The prefix "Process error: " is already used when waiting for the child fails, and this is the same sort of trouble, so no new wording is needed. The RunningChild lives inside the try block, so the key is already free when the handler builds its text.

On the normal path the sequence stays the same: standard output is read to its end, the stderr thread is joined, the child is reaped, release_if_owned is called, and settle decides. finish sets its flag only after the release, so an exception from the wait itself still leads to the child being ended. A wait that merely reports an error counts as finished, just as it does today.

One narrow window remains: the allocation of the StoppableChild inside the RunningChild constructor. If that fails, the pipes close, but there is no object yet through which the child could be ended. Covering it would mean signalling a bare pid, which StoppableChild exists to avoid, so I leave it alone.

A test should use a sink that throws from deliver, together with a stand-in executable that prints one event and then sleeps. It should expect the failure text with the "Process error: " prefix, find no entry for the key in CLAUDE_PROCESSES right after the return, and see the process gone once the grace has passed. A second case should keep the read failure as it is, for instance with invalid UTF-8 on standard output, and check both the "Read error: " text and the child's end. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runner/child_process.h"
 #include "runner/claude_location.h"
@@ -55,14 +57,35 @@
   return std::nullopt;
 }
 
+// A descriptor closed with its scope, unless a reader has taken it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { close(); }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // The descriptor, for a reader that closes it itself.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // collect_stderr on a thread of its own: joined at the normal end, left to
 // finish by itself when the run ends early.
 class StderrTask {
  public:
-  StderrTask(int fd, Channel on_event) : text_(std::make_shared<std::string>()) {
-    thread_ = std::thread([fd, on_event = std::move(on_event), text = text_] {
+  StderrTask(OwnedFd fd, Channel on_event) : text_(std::make_shared<std::string>()) {
+    // The descriptor goes with the task, so that it is closed also when no thread can be had.
+    thread_ = std::thread([fd = std::move(fd), on_event = std::move(on_event), text = text_]() mutable {
       try {
-        *text = collect_stderr(fd, on_event);
+        *text = collect_stderr(fd.release(), on_event);
       } catch (...) {
         text->clear();
       }
@@ -101,9 +124,82 @@
   RunId run_;
 };
 
+// A started child with the read ends of its pipes. Unless the run comes to
+// finish, the child is ended as a stop ends it, however run_claude returns: a
+// run that reports failure leaves nothing editing files.
+class RunningChild {
+ public:
+  RunningChild(std::string key, const Child& child, const std::string& mark)
+      : stdout_(child.stdout_fd),
+        stderr_(child.stderr_fd),
+        key_(std::move(key)),
+        process_(std::make_shared<StoppableChild>(child.pid, mark)) {}
+  ~RunningChild() {
+    if (finished_) return;
+    // Nobody will read these: a child blocked on a full pipe could not end by itself.
+    stdout_.close();
+    stderr_.close();
+    CLAUDE_PROCESSES.forget_key_if_owned(key_, *process_);
+    try {
+      std::thread(end_whole, process_).detach();
+    } catch (...) {
+      // No thread to be had: ended here, and the caller waits for it.
+      end_whole(process_);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Registers the child under its key; false when the app is quitting, with
+  // the child killed and reaped.
+  bool admit(RunId run) {
+    switch (CLAUDE_PROCESSES.register_process(key_, run, process_)) {
+      case Admission::kClosing:
+        stdout_.close();
+        stderr_.close();
+        (void)process_->wait_for_exit();
+        finished_ = true;
+        return false;
+      case Admission::kStopped:
+        // Stopped in the moment it started: ended as stop_claude ends a child, and read to its end
+        // as a stopped run is.
+        end_run_in_background(process_, kRunEndGrace);
+        break;
+      case Admission::kRegistered:
+        break;
+    }
+    return true;
+  }
+
+  OwnedFd take_stdout() { return std::move(stdout_); }
+  OwnedFd take_stderr() { return std::move(stderr_); }
+
+  // The normal end: waits for the child's exit code and gives up its key.
+  Result<int> finish() {
+    Result<int> code = process_->wait_for_exit();
+    CLAUDE_PROCESSES.release_if_owned(key_, *process_);
+    finished_ = true;
+    return code;
+  }
+
+ private:
+  // Released only once ended, so that a Quit in the grace still kills it and what it started.
+  static void end_whole(const std::shared_ptr<StoppableChild>& process) {
+    end_runs({process}, kRunEndGrace);
+    (void)process->wait_for_exit();
+    CLAUDE_PROCESSES.release(*process);
+  }
+
+  OwnedFd stdout_;
+  OwnedFd stderr_;
+  std::string key_;
+  std::shared_ptr<StoppableChild> process_;
+  bool finished_ = false;
+};
+
 // Sends the events of every standard-output line; the read failure, if any.
-std::optional<std::string> stream_events(int fd, const Channel& on_event, RunTally& tally) {
-  LineReader reader(fd);
+std::optional<std::string> stream_events(OwnedFd fd, const Channel& on_event, RunTally& tally) {
+  LineReader reader(fd.release());
   for (;;) {
     Result<std::optional<std::string>> line = reader.next();
     if (!line) return line.error();
@@ -119,6 +215,20 @@
   }
   return Failure{"Claude exited with code " + std::to_string(code) + ": " +
                  std::string(trim_unicode_whitespace(stderr_text))};
+}
+
+// Reads an admitted child to its end and settles the run. On a read failure
+// the child is left unfinished, for RunningChild to end.
+Result<std::string> follow_child(RunningChild& running, const Channel& on_event) {
+  StderrTask stderr_task(running.take_stderr(), on_event);
+  RunTally tally;
+  if (std::optional<std::string> failed = stream_events(running.take_stdout(), on_event, tally)) {
+    return Failure{"Read error: " + *failed};
+  }
+  const std::string stderr_text = stderr_task.join();
+  const Result<int> code = running.finish();
+  if (!code) return Failure{"Process error: " + code.error()};
+  return settle(*code, tally, stderr_text);
 }
 
 }  // namespace
@@ -192,40 +302,14 @@
   if (start.stopped()) return Failure{"Claude was stopped before it started"};
   Result<Child> child = spawn_child(spec);
   if (!child) return start_failure(child.error());
-  const auto process = std::make_shared<StoppableChild>(child->pid, mark);
-  switch (CLAUDE_PROCESSES.register_process(request.project_id, start.run(), process)) {
-    case Admission::kClosing:
-      ::close(child->stdout_fd);
-      ::close(child->stderr_fd);
-      (void)process->wait_for_exit();
-      return start_failure("the app is quitting");
-    case Admission::kStopped:
-      // Stopped in the moment it started: ended as stop_claude ends a child, and read to its end
-      // as a stopped run is.
-      end_run_in_background(process, kRunEndGrace);
-      break;
-    case Admission::kRegistered:
-      break;
-  }
-
-  StderrTask stderr_task(child->stderr_fd, on_event);
-  RunTally tally;
-  if (std::optional<std::string> failed = stream_events(child->stdout_fd, on_event, tally)) {
-    // Ended as a stop ends it: a run that reports failure leaves nothing editing files.
-    // Released only once ended, so that a Quit in the grace still kills it and what it started.
-    CLAUDE_PROCESSES.forget_key_if_owned(request.project_id, *process);
-    std::thread([process] {
-      end_runs({process}, kRunEndGrace);
-      (void)process->wait_for_exit();
-      CLAUDE_PROCESSES.release(*process);
-    }).detach();
-    return Failure{"Read error: " + *failed};
-  }
-  const std::string stderr_text = stderr_task.join();
-  Result<int> code = process->wait_for_exit();
-  CLAUDE_PROCESSES.release_if_owned(request.project_id, *process);
-  if (!code) return Failure{"Process error: " + code.error()};
-  return settle(*code, tally, stderr_text);
+  try {
+    RunningChild running(request.project_id, *child, mark);
+    if (!running.admit(start.run())) return start_failure("the app is quitting");
+    return follow_child(running, on_event);
+  } catch (const std::exception& error) {
+    // No thread for the standard error, or an event that could not be sent.
+    return Failure{"Process error: " + std::string(error.what())};
+  }
 }
 
 }  // namespace velmo::runner
